Methods that hand back doubles by reference can fill only a Double variable or a Variant. A host whose variable is a Single, Currency, Decimal or String gets a type mismatch. A Variant that itself refers to a typed variable is overwritten, so that variable never sees the result.

Let those four types receive the result, converted to their own type, with texts using a decimal point whatever the locale. Write through a Variant that refers to a Double or one of those types. A typed variable the method leaves alone should keep its contents if they read as a number. Integer variables passed directly must still be refused, because they would round the result.

The `DoubleRef` branch of `DispatchArgs::Read` decides where a method's by-reference result goes. It accepts two shapes of argument. `VT_BYREF | VT_R8` gives the core the caller's own double, and `VT_BYREF | VT_VARIANT` gives it a slot in `refValues_`, which `Finish` later turns into a double inside the script's VARIANT. Any other shape ends in the branch commented "A value cannot receive the result." and returns `DISP_E_TYPEMISMATCH`.

That comment is true of a plain value, but the branch also catches arguments that are references. A host with typed variables passes a Single as `VT_BYREF | VT_R4` and a String as `VT_BYREF | VT_BSTR`, and both are places that can receive a number. `GetNextWaypoint` is the method in the dispatch table that has such parameters, two coordinates in degrees, so this is where a host meets the refusal.

There is a second, quieter problem. A Variant can itself hold a reference, for example when a procedure with a Variant parameter receives a Double variable and passes the parameter on. `Read` looks only at the outer VARIANT, sees `VT_BYREF | VT_VARIANT` and schedules a write back into `pvarVal`. `Finish` then calls `VariantClear` and stores a fresh `VT_R8`. Clearing a by-reference VARIANT drops the reference without touching what it points to, so the procedure sees the coordinate but its caller's Double keeps the old value.

Both problems have the same cause: the code does not ask which variable finally receives the number. The helper `Referenced` already answers the first half, because it steps from a `VT_BYREF | VT_VARIANT` to the VARIANT behind it, and `Read` already uses it for the missing-argument check. I move the decision into a helper, `ReadReference`, that starts from `Referenced(given)`. A reference to a double, direct or inside a Variant, is written in place. A reference to another accepted type goes through `refValues_` and is converted afterwards. A Variant that holds anything else still receives a double.

The accepted types are Single, Currency, Decimal and String. I leave integers out deliberately. Conversion would work for them, but a latitude of 42.7 would arrive as 43 with no sign that anything was lost, and for a coordinate that is worse than an error. Currency keeps four decimals and Single about seven significant digits, which is the precision the host chose by declaring the variable that way. An integer reference passed directly therefore still gets `DISP_E_TYPEMISMATCH` with its index in `*argErr`. An integer reference inside a Variant keeps its present treatment too: the Variant becomes a double.

The write back needs to know the target's type, but `writeBack_` is an array of `VARIANT*`, and I want to leave the class as it is. A pointer to the VARIANT that holds the reference is enough, since its `vt` names the type and its union holds the address. For a directly passed Single, that VARIANT is the argument in `rgvarg`, which stays alive through `Invoke`. The `const_cast` this needs is harmless there, because `Finish` only reads such a VARIANT and writes through the pointer inside it.

`Finish` then has two cases. If the recorded VARIANT satisfies `RefersToTyped`, `StoreNumber` converts the double and stores it through the reference. Otherwise the VARIANT is the script's variable and receives a `VT_R8`, as it does now. `RefersToTyped` includes the null-pointer check, so a typed reference without an address, passed directly, is refused in `Read` and never reaches the store.

Take a Single variable holding 1.5, passed for a coordinate that the method sets to 42.5. Under the present lines `raw->vt` is `VT_BYREF | VT_R4`, neither comparison matches, and the call returns `DISP_E_TYPEMISMATCH`. Under the new lines `ReadReference` records the argument with an initial value of 1.5, the core writes 42.5 into `refValues_`, and `StoreNumber` converts it to a float and stores 42.5 in the variable. A String variable in the same call ends up holding "42.5".

Now take a Variant that refers to a Double holding 1.0, with the same result of 42.5. At present `Coerce` reads 1.0, the method writes 42.5 into `refValues_`, and `Finish` replaces the Variant with a double of 42.5 while the Double stays 1.0. With the new lines the core receives the address of the Double itself, so the variable becomes 42.5 and the Variant remains a reference that reads as 42.5. A host that inspects the Variant's type will notice that it stays a reference.

A method may return without writing, and past the end of the waypoint list that is probably what happens. The value in `refValues_` is then the one read before the call, and sending it back through a conversion could damage the variable: a Decimal with more digits than a double can carry would lose some, and the text "42.50" would become "42.5". `StoreNumber` therefore first compares the variable's present number with the value and leaves the variable alone when they are equal. This is also correct when the method did write the same number.

Text that does not read as a number needs a choice. `ReadReference` starts it at 0.0, as the present code does for a Variant. I considered leaving such text alone when the final value is 0.0, but then a waypoint exactly on the equator would leave an empty String empty. The comparison is therefore made against an optional, which is empty when the coercion fails, so the store goes ahead. The price is that an empty or non-numeric String becomes "0" even when the method writes nothing, much as an Empty Variant becomes 0.0 today.

The conversions have a few details of ownership and layout. The BSTR that `Coerce` produces passes to the host's variable, so the old string is freed first and the new one is not cleared afterwards. A DECIMAL inside a VARIANT shares its `wReserved` field with the type tag, so that field is reset after the copy. If the conversion fails, for instance because no string can be allocated, the variable keeps its contents, because `Finish` returns nothing and has no way to report an error. Texts use `kCoercionLocale`, so a String filled by one call reads back the same in the next.

Reading a VARIANT as a number now happens in several places, so it becomes `NumberIn`, which returns an optional. The `Int32` and `Double` cases of `ReadValue` use it as well, with the same conditions as before: `Int32` refuses NaN and then bounds the number, and `Double` refuses anything that is not finite. By-value parameters therefore give the same results. The class's description of `Finish` mentions only script variables and should be widened separately.

Tests should pass each of the four types by reference and check the stored value, with a String checked under a user locale that writes a decimal comma. They should also cover a Variant that refers to a Double and one that refers to a Single, the text "42.50" left intact when the method does not write, and an empty String receiving "0" for a result of 0.0. The refusals belong there too: a plain value and a `VT_BYREF | VT_I4` passed directly must still return `DISP_E_TYPEMISMATCH` with the right index. An ordinary Variant must still come back as `VT_R8`.

@@ -2,14 +2,15 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/WideText.h"
 
 namespace vexa::com {
 namespace {
 
-// Coercions read numbers and texts the same way whatever the user's locale:
-// "42.5" is 42.5 for every host.
+// Coercions convert between numbers and texts the same way whatever the user's
+// locale: "42.5" is 42.5 for every host, read from a text or written to one.
 constexpr LCID kCoercionLocale = LOCALE_INVARIANT;
 
 bool IsMissing(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
@@ -20,9 +21,68 @@
     return v;
 }
 
+// Whether `v` refers to a variable of a type other than double that can
+// receive a by-reference double. Integer variables are not among them: they
+// would round degrees without a word.
+bool RefersToTyped(const VARIANT& v) {
+    switch (v.vt) {
+    case VT_BYREF | VT_R4:
+    case VT_BYREF | VT_CY:
+    case VT_BYREF | VT_DECIMAL:
+    case VT_BYREF | VT_BSTR:
+        return v.byref != nullptr;
+    default:
+        return false;
+    }
+}
+
 HRESULT Coerce(const VARIANT& given, VARTYPE type, VARIANT* out) {
     VariantInit(out);
     return VariantChangeTypeEx(out, const_cast<VARIANT*>(&given), kCoercionLocale, 0, type);
+}
+
+// The number `given` reads as, if it reads as one.
+std::optional<double> NumberIn(const VARIANT& given) {
+    VARIANT v;
+    if (FAILED(Coerce(given, VT_R8, &v))) return std::nullopt;
+    return v.dblVal;
+}
+
+VARIANT DoubleVariant(double value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_R8;
+    v.dblVal = value;
+    return v;
+}
+
+// Stores `value` in the variable `ref` refers to (see RefersToTyped),
+// converted to its type. A variable that already reads as `value` keeps its
+// exact contents: the method may have left it alone, and a double does not
+// carry every decimal or text. So does one the conversion fails for.
+void StoreNumber(const VARIANT& ref, double value) {
+    if (NumberIn(ref) == value) return;
+    const VARTYPE type = static_cast<VARTYPE>(ref.vt & ~VT_BYREF);
+    VARIANT v;
+    if (FAILED(Coerce(DoubleVariant(value), type, &v))) return;
+    switch (type) {
+    case VT_R4:
+        *ref.pfltVal = v.fltVal;
+        break;
+    case VT_CY:
+        *ref.pcyVal = v.cyVal;
+        break;
+    case VT_DECIMAL:
+        *ref.pdecVal = v.decVal;
+        ref.pdecVal->wReserved = 0;  // shared with the type tag of `v`
+        break;
+    case VT_BSTR:
+        SysFreeString(*ref.pbstrVal);
+        *ref.pbstrVal = v.bstrVal;  // the variable owns it now
+        break;
+    default:
+        break;
+    }
 }
 
 // The table's types of by-value parameters, read from any coercible VARIANT.
@@ -36,16 +96,19 @@
     case VarType::Int32: {
         // Out-of-range numbers are clamped, not refused: read as a double,
         // then bounded before the conversion; the core clamps further.
-        if (FAILED(Coerce(given, VT_R8, &v)) || std::isnan(v.dblVal)) return DISP_E_TYPEMISMATCH;
-        const double bounded = std::fmax(std::fmin(std::nearbyint(v.dblVal), std::numeric_limits<int32_t>::max()),
+        const std::optional<double> number = NumberIn(given);
+        if (!number || std::isnan(*number)) return DISP_E_TYPEMISMATCH;
+        const double bounded = std::fmax(std::fmin(std::nearbyint(*number), std::numeric_limits<int32_t>::max()),
                                          std::numeric_limits<int32_t>::min());
         *out = CoreVariant(static_cast<int32_t>(bounded));
         return S_OK;
     }
-    case VarType::Double:
-        if (FAILED(Coerce(given, VT_R8, &v)) || !std::isfinite(v.dblVal)) return DISP_E_TYPEMISMATCH;
-        *out = CoreVariant(v.dblVal);
-        return S_OK;
+    case VarType::Double: {
+        const std::optional<double> number = NumberIn(given);
+        if (!number || !std::isfinite(*number)) return DISP_E_TYPEMISMATCH;
+        *out = CoreVariant(*number);
+        return S_OK;
+    }
     case VarType::String: {
         if (FAILED(Coerce(given, VT_BSTR, &v))) return DISP_E_TYPEMISMATCH;
         *out = CoreVariant(Utf8FromWide(std::wstring_view(v.bstrVal, SysStringLen(v.bstrVal))));
@@ -57,6 +120,30 @@
         break;
     }
     return DISP_E_TYPEMISMATCH;
+}
+
+// Where the result of a by-reference double goes.
+struct DoubleTarget {
+    double* direct = nullptr;      // the caller's own double, written in place
+    VARIANT* writeBack = nullptr;  // otherwise what Finish hands the result to:
+                                   // a script's variable or a typed reference
+    double initial = 0.0;          // what `writeBack` reads as before the call
+};
+
+// Finds the variable behind `given`, also when a Variant passes on a
+// reference to it. False when `given` cannot receive a double.
+bool ReadReference(const VARIANT& given, DoubleTarget* out) {
+    const VARIANT& held = Referenced(given);
+    if (held.vt == (VT_BYREF | VT_R8) && held.pdblVal) {
+        out->direct = held.pdblVal;
+        return true;
+    }
+    const bool scriptVariable = &held != &given;
+    if (!scriptVariable && !RefersToTyped(held)) return false;
+    // Finish writes to the VARIANT itself only when it is a script's variable.
+    out->writeBack = const_cast<VARIANT*>(&held);
+    out->initial = NumberIn(held).value_or(0.0);
+    return true;
 }
 
 }  // namespace
@@ -108,22 +195,17 @@
                 args_[static_cast<size_t>(i)] = CoreVariant(static_cast<double*>(nullptr));
                 continue;
             }
-            double* target = nullptr;
-            if (raw->vt == (VT_BYREF | VT_R8) && raw->pdblVal) {
-                target = raw->pdblVal;
-            } else if (raw->vt == (VT_BYREF | VT_VARIANT) && raw->pvarVal) {
-                // A script's variable: whatever it held, it receives a double.
-                VARIANT v;
-                refValues_[static_cast<size_t>(i)] =
-                    SUCCEEDED(Coerce(*raw->pvarVal, VT_R8, &v)) ? v.dblVal : 0.0;
-                writeBack_[static_cast<size_t>(i)] = raw->pvarVal;
-                target = &refValues_[static_cast<size_t>(i)];
-            } else {
-                // A value cannot receive the result.
+            DoubleTarget target;
+            if (!ReadReference(*raw, &target)) {
+                // A value cannot receive the result, nor can a variable of a
+                // type RefersToTyped leaves out.
                 if (argErr) *argErr = index[static_cast<size_t>(i)];
                 return DISP_E_TYPEMISMATCH;
             }
-            args_[static_cast<size_t>(i)] = CoreVariant(target);
+            refValues_[static_cast<size_t>(i)] = target.initial;
+            writeBack_[static_cast<size_t>(i)] = target.writeBack;
+            args_[static_cast<size_t>(i)] =
+                CoreVariant(target.direct ? target.direct : &refValues_[static_cast<size_t>(i)]);
             continue;
         }
         if (!raw) continue;  // an optional by-value parameter left out stays Empty
@@ -140,9 +222,13 @@
     for (size_t i = 0; i < writeBack_.size(); ++i) {
         VARIANT* target = writeBack_[i];
         if (!target) continue;
+        if (RefersToTyped(*target)) {
+            StoreNumber(*target, refValues_[i]);
+            continue;
+        }
+        // A script's variable: whatever it held, it receives a double.
         VariantClear(target);
-        target->vt = VT_R8;
-        target->dblVal = refValues_[i];
+        *target = DoubleVariant(refValues_[i]);
     }
 }
 
